Holding Enter in the stock search box can choose the same stock more than once. The box treats each repeated key press as a new one, so it can choose the row again, or forget that the first press chose and search when the key is released. The main window then receives a second selection for one keystroke.

A held Enter should choose once, and its release should search nothing. A newly listed set of rows or a newly selected row must still accept Enter. If the chosen row turns out to have no name, neither Enter nor a click should count as having chosen: the Enter release should search, and the double click should try again.

The box uses `m_bEnterChose` to connect an Enter press with its release. If the press chose a row, the release must not search, because the edit now holds the stock's code and a search for that code would choose the stock again. The comment in `OnKeyUp` says this. The weak point is in `OnKeyDown`, which sets `m_bEnterChose` to false at the start of every Enter press, before it looks at the popup.

That reset assumes that each press is a separate keystroke. A held key does not work that way: the platform normally delivers further presses until the key goes up, and `OnKeyDown` has no way to recognise them. `SelectStock` only asks the popup to close soon, and the sink's contract puts that at 200 ms, so a repeated press can find the popup either still shown or already hidden. Both cases go wrong.

Take a popup whose current row has the code 005930, and an Enter that is held for a second. The first press sets `m_bEnterChose` to true, puts 005930 into the edit and posts one selection. Suppose the first repeat arrives after the popup has hidden. Under the present lines it sets the flag to false and does nothing else. The release then reads false and calls `RunSearch`, and a six-character text that equals a code chooses that entry. The main window receives two selections for one keystroke.

If the repeat rate is fast enough for a press to arrive while the popup is still shown, the result is worse. The flag goes to false, `GetCurrentRow` returns the same row, and `SelectStock` runs again for each such press. Every one of them posts another selection and arms the refocus again.

The fix is to keep the flag until the release uses it. In `OnKeyDown`, an Enter press that arrives while `m_bEnterChose` is true returns false at once, which is also what the function returns for Enter today, so the key still goes on to the edit. With the same input, the first press posts one selection, the repeats do nothing, and the release takes the flag back to false without searching. That leaves one selection, however long the key is held.

I considered only moving the reset inside the check for a shown popup. That would cure the case where the popup has hidden, but repeats during the closing delay would still choose again. Comparing the edit's text with the chosen code is not reliable either, because the owner may put another text into the edit after a selection, which is what `OnTextSet` is for. A timer or a key-repeat argument would need a change to the interface, and the existing flag is enough.

A flag that lasts longer needs clear points where it ends, because a release can be lost when the focus moves away. If it then stayed true, a later Enter on a fresh popup would be ignored. The choice belongs to the rows it was made from, so `Fill` and `RunSearch` both drop the flag when they replace those rows. They already reset `m_nClickChosen` at the same points for the same reason. `OnRowSelected` drops it as well when the row exists, since a newly selected row is something the user may want to choose with the next Enter.

Two small consequences remain, and I accept both. If the release is lost and the user presses Enter again with no new rows and no new selection in between, that one keystroke does nothing, and its release clears the flag. If the text is searched while Enter is still down, the release now searches that text again, where the present code stays silent. In most cases that only lists the same rows again. I prefer both to an Enter that is ignored on a visible, freshly listed popup.

There is a second way in which the flag can be wrong. `OnKeyDown` sets it before `SelectStock` has read the stock, and `SelectStock` returns early when `choice.name` is empty. In that case no text is set and nothing is posted, yet the flag says that the press chose. The release then searches nothing, and the user sees the popup close without any result. The class contract says that Enter searches unless its press chose, so here the release should search.

Clicks have the same fault. `OnListClick` stores the row in `m_nClickChosen` before it calls `SelectStock`, and the double click that follows on that row returns early because the row is supposed to be chosen already. With a single click on row 2 whose entry has no name, the present code leaves `m_nClickChosen` at 2 and ignores the double click. With the new lines it goes back to -1, and the double click reads the entry once more.

`SelectStock` returns void and is public, so I do not want to change its signature to report success. Instead, it withdraws both marks on the path where the name is empty. This works because both callers set their mark before the call, and that order now matters, so each place gets a short comment. The successful path stays as it is: it sets the code, posts the message and arms the refocus.

Tests should pin down an Enter press followed by several more presses and one release, once with the popup still shown and once with it hidden after the first press, and expect exactly one selection each time. Another test should leave out the release, list new rows or select another row, and expect the next Enter press to choose. For an entry without a name, the tests should check that the Enter release searches and that a double click after the single click reads the row again, with no selection posted in either case.

@@ -8,6 +8,9 @@
 
 void StockBoxLogic::Fill(std::vector<StockRow> rows) {
   m_popup.Assign(std::move(rows));
+  // A choice belongs to the rows it was made from: with new rows the next
+  // Enter press chooses again, even when the last release never came.
+  m_bEnterChose = false;
   m_nClickChosen = -1;
   m_sink.FillRows(m_popup.Rows());
 }
@@ -21,12 +24,17 @@
     return true;
   }
   if (key == StockKey::kEnter) {
-    m_bEnterChose = false;
-    if (m_sink.IsPopupShown()) {
-      if (const StockRow* row = m_popup.GetCurrentRow()) {
-        m_bEnterChose = true;
-        SelectStock(StockRow(*row));
-      }
+    // A held Enter comes as one press after another. The first one that
+    // chose stands until the release: the popup is still shown for a moment
+    // after a choice, and a repeat must neither choose its row again nor
+    // forget the choice once the popup has gone.
+    if (m_bEnterChose) return false;
+    if (!m_sink.IsPopupShown()) return false;
+    if (const StockRow* row = m_popup.GetCurrentRow()) {
+      // Marked before the choice: SelectStock takes the mark back when the
+      // row turns out to choose nothing.
+      m_bEnterChose = true;
+      SelectStock(StockRow(*row));
     }
   }
   return false;
@@ -35,8 +43,9 @@
 bool StockBoxLogic::OnKeyUp(StockKey key) {
   if (IsNavigationKey(key)) return true;
   if (key == StockKey::kEnter) {
-    // An Enter that chose on its press searches nothing: the code now in
-    // the edit would choose the same stock a second time.
+    // An Enter that chose on its press searches nothing, however long it was
+    // held: the code now in the edit would choose the same stock a second
+    // time. One whose press found no stock to choose searches.
     if (std::exchange(m_bEnterChose, false)) return false;
     return RunSearch();
   }
@@ -64,6 +73,8 @@
   m_seenText = text;
   m_sink.ClearRows();
   m_popup.Clear();
+  // As in Fill: the rows an Enter chose from are gone.
+  m_bEnterChose = false;
   m_nClickChosen = -1;
   if (!m_search.IsStockListBound()) {
     m_sink.HidePopup();
@@ -97,7 +108,12 @@
 
 void StockBoxLogic::OnRowSelected(int row) {
   m_popup.SetCurrent(row);
-  if (const StockRow* r = m_popup.Row(row)) PreviewStock(*r);
+  if (const StockRow* r = m_popup.Row(row)) {
+    // A newly selected row is there to be chosen: the next Enter press is not
+    // the repeat of one that chose before.
+    m_bEnterChose = false;
+    PreviewStock(*r);
+  }
 }
 
 void StockBoxLogic::OnListClick(int row, bool doubleClick) {
@@ -105,6 +121,8 @@
   const StockRow* r = m_popup.Row(row);
   if (r == nullptr) return;
   if (doubleClick && row == m_nClickChosen) return;
+  // Marked before the choice, as for Enter: SelectStock takes the mark back
+  // when the row turns out to choose nothing.
   m_nClickChosen = doubleClick ? -1 : row;
   SelectStock(StockRow(*r));
 }
@@ -116,7 +134,14 @@
 void StockBoxLogic::SelectStock(const StockRow& row) {
   m_sink.ClosePopupSoon();
   StockChoice choice = m_search.Read(row);
-  if (choice.name.empty()) return;
+  if (choice.name.empty()) {
+    // Nothing is chosen, so neither the Enter press nor the click that led
+    // here counts as a choice: the release of that Enter searches, and the
+    // double click that ends that click tries the row again.
+    m_bEnterChose = false;
+    m_nClickChosen = -1;
+    return;
+  }
   SetEditText(choice.code);
   m_sink.Notify(std::move(choice.message));
   m_sink.ArmRefocus(kRefocusAfterChoice);
